The volume id tests say nothing about resolving a path on a mounted disk that has a UUID but no label. Unlabelled cards and sticks are common, and saved keys depend on their ids. Pin down the id and mount point such a disk gets.

The opening comment says that TVolumeIds is checked for resolving a path through a made-up folder of disk links, and for falling back to a filesystem id when there is no UUID link. Between these two lies a case that the comment does not mention: the UUID link is there and the label link is not. The interface of TVolumeId allows for it, because it says that the label part of Id may be empty. The id is meant for keys that outlive a remount, so an unlabelled medium that slipped into the filesystem id would probably lose its stored keys.

I want to go through Query rather than only through VolumeIdText, since the risk is in looking up a link that does not exist. There are two ways for it to be missing. The by-label folder can be absent, which is probably what a machine without any labelled disk has, or it can exist without a link for this device. One test can cover both by asking first with only by-uuid in place, and again after creating an empty by-label.

With /media/disc mounted from device 7:0 and a by-uuid link named 1234-ABCD that points to /dev/loop0, a query for /media/disc/photos/ should give the id .1234ABCD and the mount point /media/disc. The second query should give .1234ABCD again. Today the neighbouring FileSystemIdWhenThereIsNoUuid starts from an empty folder, so its id comes from the filesystem and proves nothing about a UUID that stands alone. I build a new TVolumeIds for the second query, so the check does not depend on when the folders are read.

The link needs a real block device as its target, so the test has to skip where /dev/loop0 does not exist. It also needs its own folder from MakeTestDir, so that no by-label folder from another test is present. That makes three tests at the end that build such folders, so the opening comment, which speaks of the last two, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how volume ids are formed from a label and a UUID, how a path is made relative to its
  * mount point, and how a path picks its mount. It also checks that TVolumeIds resolves a path
- * through a made-up folder of disk links, and falls back to a filesystem id when there is no UUID
- * link. The last two tests build their folders with MakeTestDir, so each run starts empty.
+ * through a made-up folder of disk links, with or without a label link, and falls back to a
+ * filesystem id when there is no UUID link. The last three tests build their folders with
+ * MakeTestDir, so each run starts empty.
  */
 #include "platform/volume_id.h"
 
@@ -84,6 +85,21 @@
   EXPECT_EQ(v.MountPoint, "/media/disc");
 }
 
+TEST(VolumeId, UuidLinkWithoutALabelLink) {
+  if (!fs::exists("/dev/loop0")) GTEST_SKIP() << "no block device to point links at";
+  const fs::path dev = kelvra::test::MakeTestDir("dev-no-label");
+  fs::create_directories(dev / "by-uuid");
+  fs::create_symlink("/dev/loop0", dev / "by-uuid" / "1234-ABCD");
+  const std::vector<TMountEntry> mounts = {{"/", "overlay", "0:40"}, {"/media/disc", "vfat", "7:0"}};
+  // Without a by-label folder the label is empty, and the id still comes from the UUID.
+  const TVolumeId v = TVolumeIds(mounts, dev.string()).Query("/media/disc/photos/");
+  EXPECT_EQ(v.Id, ".1234ABCD");
+  EXPECT_EQ(v.MountPoint, "/media/disc");
+  // A by-label folder that holds no link for the device gives the same id.
+  fs::create_directories(dev / "by-label");
+  EXPECT_EQ(TVolumeIds(mounts, dev.string()).Query("/media/disc/photos/").Id, ".1234ABCD");
+}
+
 TEST(VolumeId, FileSystemIdWhenThereIsNoUuid) {
   const fs::path dev = kelvra::test::MakeTestDir("dev-empty");
   // The folder is empty, so no UUID link can match and the id is "." followed by 8 hex digits
